The benchmark reports what the qualifying driver's road model costs to build, but has no figure for the command the driver works out from that model: wheel, pedals and gear. We want a figure for one such command, averaged over the whole synthetic road instead of one spot, with model building kept out of the measurement, so a slowdown in the driver itself can be seen.

The header comment promises a figure for the qualifying driver's road model build, and `qualifying_road_model` is registered for that in milliseconds. Nothing measures the driver's use of the finished model. `drive_command` takes a `road_model`, a road group, a position, a speed word, a heading, a frame number and a gear shift count, and returns a `driver_command`. Because it takes a frame number, it probably runs once per qualifying frame, whereas the model is probably built once per run. A slower command would therefore go unnoticed under the present figures.

I add a separate benchmark, `qualifying_drive_command`, rather than calling the driver inside the existing loop. A command is probably far cheaper than a build, so in a combined figure it would disappear, and the existing result would stop being comparable with earlier ones. The new benchmark builds the model before its timed loop and reports in nanoseconds.

The choice of player position matters. A single fixed spot would measure one group only, and the work may depend on which group the player is in and what follows it. I therefore prepare one player per group, at the midpoint between the group's end and its start, and cycle through them. The heading comes from `direction()`, which is an `atan2` result in radians, while `drive_command` expects 65536 units a turn. For a group running from (0, 0) to (100, 0) the direction is a quarter turn, so the player stands at (50, 0) with heading 16384. For the reverse group the direction is minus a quarter turn: rounding gives -16384, and the conversion to `uint16_t` wraps it to 49152. I round to an integer first because converting a negative floating-point value straight to an unsigned type is undefined. All of this is computed before timing starts, so the trigonometry does not count towards the command.

Two setup failures need handling. If `build_road_model` returns an error text, the benchmark is skipped with that text. If the model has no groups, there is no player to index, so it is skipped with its own message. Both paths return before the loop. The speed word stays at 200 and the shift count at 0, which keeps runs comparable; the figure therefore describes steady driving and does not explore braking or gear changes. The frame number advances on each iteration, as it would in a run.

The header comment has to mention the new figure, and the conversion needs `<cmath>` and `<numbers>`. I also report the number of groups as a counter, since the average depends on how many positions it covers. There is no command value to assert here: the exact wheel and pedal values belong in the driver's own tests. What should be checked is that the benchmark runs on the synthetic road without being skipped and reports a non-zero group count.

@@ -1,11 +1,14 @@
 // Figures by hand for cabinets linked in one process: one linked frame of two
 // synthetic cabinets and the Live Monitor (the racing hooks installed, the
 // monitor capturing the master's cars each frame) against three unlinked
-// frames of the same boards; and the qualifying driver's road model build.
+// frames of the same boards; and the qualifying driver's road model build and
+// its command for one frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "games/qd/qd.h"
 #include "games/qd/scenario_play.h"
@@ -78,4 +81,37 @@
 }
 BENCHMARK(qualifying_road_model)->Unit(benchmark::kMillisecond);
 
+// One command an iteration, the player at the middle of each road group in
+// turn and heading along it; the model is built outside the timed loop.
+void qualifying_drive_command(benchmark::State& state) {
+  const std::vector<uint8_t> rom = qd_test::loop_road_rom();
+  game::qd::road_model model;
+  const std::string error = game::qd::build_road_model(rom, model);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (model.groups.empty()) return state.SkipWithError("the road model has no groups");
+
+  struct road_player {
+    double x, z;
+    uint16_t heading;  // 65536 units a turn
+  };
+  std::vector<road_player> players;
+  for (const auto& group : model.groups) {
+    const double units = group.direction() / (2.0 * std::numbers::pi) * 65536.0;
+    players.push_back({(group.x0 + group.x1) / 2, (group.z0 + group.z1) / 2,
+                       static_cast<uint16_t>(std::lround(units))});
+  }
+
+  size_t index = 0;
+  int frame = 1;
+  for (auto _ : state) {
+    const road_player& player = players[index];
+    game::qd::driver_command command = game::qd::drive_command(
+        model, static_cast<int>(index), player.x, player.z, 200.0, player.heading, frame++, 0);
+    benchmark::DoNotOptimize(command);
+    if (++index == players.size()) index = 0;
+  }
+  state.counters["groups"] = static_cast<double>(players.size());
+}
+BENCHMARK(qualifying_drive_command)->Unit(benchmark::kNanosecond);
+
 }  // namespace
